The picker tests offer receivables bills under one fixed head, so nothing checks the picker with receipts, which the bad-debt recovery also lets the user pick from. OK's state is also checked only with an empty offer. Please extend the tests so that one opener can offer bills and then receipts under their own head, table and column order. They should also cover a foreign row among receipts, tick order past row nine, OK following the ticks while bills are offered, and cancelling with a bill ticked. The existing checks must stay as strict as they are.

The test opener stands in for the models that open the bill picker, and today it can play just one of them properly. Its `GetGridHeadArr` returns a literal with three titles bound to columns 5, 56 and 72, and its rows are filled through the literals 56 and 72. The table ID is a member and looks adjustable, but the head and the filled columns do not follow it.

That matters because the picker serves two models. The write-off asks for receivables bills, while the recovery model answers `GetDataTableID` and `GetCanMutilSelect` with functions of its own and has an action for choosing a receipt. Receipt heads keep their available balance in column 118 and their currency in column 57, whereas receivables bills keep the available balance in column 72. A picker that only worked for the receivables layout would pass the present checks.

Setting `TableID` to `rj::tbl_YS_GatheringBill1` in a test is not enough today. The rows would be created from the receipt label, but the opener would still write 7 into column 56 and the amount into column 72, and the head would still say 客户ID and 未收金额. Whatever those columns mean in a receipt, they are not the ones the recovery reads, so such a test would prove little.

The `Stranger` switch has the same flaw. It always adds a row of `tbl_YS_GatheringBill1`, which is foreign only while the offer consists of receivables bills. With `TableID` set to receipts, the added row would belong to the very table the picker was told to expect, and the fault would silently vanish. The foreign row therefore has to be chosen relative to `TableID`: a receipt among bills, and a bill among receipts.

I make the head a member, together with the column of the whole number and the column of the balance. Their defaults are the present values, written with the `yscol` names: `BillCode` is 5, `KHID` is 56 and `AvailBalance` is 72. A test that sets nothing gets the same head and the same filled columns as now. The code needs no member, because it is column 5 in both tables, and that is also why the handler that collects `Chosen` can stay as it is.

A single `OfferReceipts` call switches the table, the two columns, the head and the rows together. I prefer that to letting each test set five members, since a forgotten one would give a half-receipt offer and a confusing failure. A second opener class is the other option, but it would repeat the registration, the answer handler and the fetching just to change some data.

In the receipt head I put the balance before the currency, the reverse of the bills, where the whole number comes before the amount. The interface says that entry i describes picker column i + 2, and this order tests that statement. A picker that formatted column 4 as the amount by position would show the bills correctly and get the receipts wrong. For the receipt SK001 with 2500 and currency 7, the expected cells are "1", "", "SK001", "2,500.00" and "7".

The receipt test first opens the picker with the bills and cancels, then switches the offer and opens it again. A model that offers different kinds of rows does the same over its lifetime, so nothing of the first offer may appear in the second. The group caption must be that of the receipt table, the grid must hold the head and two rows, and ticking row 2 must answer SK002. `Answers` is 2 at the end, one for the cancelled opening and one for the confirmed one.

The order of the answer is currently checked with the codes YS001 and YS003, whose row numbers both have one digit. Sorting row numbers as text would give the same result there. With twelve bills coded YS101 to YS112, ticking rows 10, 2 and 12 separates the cases: text order gives YS110, YS112, YS102, and row order gives YS102, YS110, YS112. The new test expects the latter, and it checks the selector's rows as well, so that a failure shows which side broke the order.

The test called `NothingOfferedOrTickedLeavesOnlyCancel` clears `Bills` before it opens the picker, so it covers the empty offer. OK could depend merely on whether any bills are present, and that test would not notice. The new one keeps the three bills and follows the ticks: OK is disabled at first, enabled with rows 1 and 2 ticked, still enabled after row 1 is ticked off, and disabled again once row 2 is off too.

The middle step is the useful one. An implementation that cleared its state whenever any tick was taken off would pass a plain on-and-off test, but would fail while row 2 is still ticked. I call `UpdateActions` before each reading of `ActOK`, because its enabled state has to be brought up to date first. I use multiple choice here, since two ticks at once are needed. With everything off, Enter must leave the picker open, and after a fresh tick on row 3 Enter must confirm YS003.

Cancelling with a bill ticked is worth its own case, because the cancel check for an offer with bills ticks nothing. I expect the result 2, one answer and `Confirmed` false. I do not check `Chosen` there: the atom's description says it carries the ticked rows, and it does not say whether a cancelled answer carries them too. An opener should go by `Confirmed`, so that is what the test pins down.

For the foreign row among receipts I expect the message that the existing fault test uses, `CacheItemClassNotMatch`, the return value 0 and no answer. The picker is probably comparing each row's class with the table ID it was given, so the direction of the mismatch should make no difference. If it did, that would be a defect in the picker and this test would be the right place to learn of it.

The main risk is the display of the receipt's balance, because I infer its format from that of the receivables balance. Both are currency values, so two decimals with thousands separators is the reasonable expectation, and I choose 2500 and 12.5 to keep rounding out of it. The existing tests keep their expectations unchanged, and all of the new behaviour sits in the test opener and the added cases, so nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 
 constexpr uint16_t kEnter = 13, kSpace = 32;
 
-// An opener offering receivables bills: code, customer and open balance.
+// An opener offering receivables bills (code, customer and open balance) or, after
+// OfferReceipts, receipts (code, available balance and currency).
 class TBillOpener : public platform::TQELFilterParticipant, public IBadDebtBillSelection {
 public:
     TBillOpener() { RegisterObjFilter(); }
@@ -41,7 +42,7 @@
     bool GetCanMutilSelect() override { return Multi; }
     // Titles paired with the column IDs that FetchDataCollection fills. The picker puts its number
     // and tick columns in front, so these three stand in grid columns 2 to 4.
-    TBadDebtGridHeadArr GetGridHeadArr() override { return {{"单据编号", 5}, {"客户ID", 56}, {"未收金额", 72}}; }
+    TBadDebtGridHeadArr GetGridHeadArr() override { return Head; }
     void FetchDataCollection(platform::TQELCollection& collection) override {
         // Emptied first, so a second fetch does not list the bills twice.
         collection.Clear();
@@ -49,24 +50,41 @@
         for (const auto& [code, balance] : Bills) {
             auto row = label->CreateEmptyCacheItem();
             row->FieldByColumnID(5).SetAsString(code);
-            row->FieldByColumnID(56).SetAsInteger(7);
-            row->FieldByColumnID(72).SetAsCurrency(balance);
+            row->FieldByColumnID(IDColumn).SetAsInteger(7);
+            row->FieldByColumnID(BalanceColumn).SetAsCurrency(balance);
             // Ownership of the row passes to the collection.
             collection.Add(std::unique_ptr<platform::TQELBase>(row.release()));
         }
         // The row of the other table comes last, after rows that fit the table ID given to the
-        // picker.
+        // picker: a receipt among bills, a bill among receipts.
         if (Stranger) {
-            auto other = platform::TableLabelOfID(rj::tbl_YS_GatheringBill1)->CreateEmptyCacheItem();
+            const uint32_t otherID =
+                TableID == rj::tbl_YS_ReceAcco1 ? rj::tbl_YS_GatheringBill1 : rj::tbl_YS_ReceAcco1;
+            auto other = platform::TableLabelOfID(otherID)->CreateEmptyCacheItem();
             collection.Add(std::unique_ptr<platform::TQELBase>(other.release()));
         }
     }
     uint32_t GetDataTableID() override { return TableID; }
+    // Turns the whole offer to receipts. The balance stands before the currency here, unlike the
+    // bills' order, so a picker that formats its columns by position is found out.
+    void OfferReceipts() {
+        TableID = rj::tbl_YS_GatheringBill1;
+        IDColumn = skcol::CurrencyID;
+        BalanceColumn = skcol::AvailBalance;
+        Head = {{"收款单号", skcol::BillCode}, {"可用余额", skcol::AvailBalance}, {"币种ID", skcol::CurrencyID}};
+        Bills = {{"SK001", platform::Currency::FromDouble(2500)}, {"SK002", platform::Currency::FromDouble(12.5)}};
+    }
 
     bool Multi = false;
     bool Stranger = false;
     // Both the rows and GetDataTableID use this ID, so the two agree unless Stranger is set.
     uint32_t TableID = rj::tbl_YS_ReceAcco1;
+    // The code is column 5 in both tables; the whole number and the balance are not in the same
+    // columns, so they go with TableID.
+    int16_t IDColumn = yscol::KHID;
+    int16_t BalanceColumn = yscol::AvailBalance;
+    TBadDebtGridHeadArr Head = {
+        {"单据编号", yscol::BillCode}, {"客户ID", yscol::KHID}, {"未收金额", yscol::AvailBalance}};
     std::vector<std::pair<std::string, platform::Currency>> Bills = {
         {"YS001", platform::Currency::FromDouble(1234567.891)},
         {"YS002", platform::Currency::FromDouble(80)},
@@ -136,6 +154,32 @@
     EXPECT_TRUE(opener.Chosen.empty());
 }
 
+TEST_F(RcvBillSelectionTest, ReceiptsFollowTheirOwnHeadAndTable) {
+    // The same opener offers bills first, and nothing of them may stay in the second opening.
+    Show([&](TFrmBillSelection& p) { p.Execute("取消(&C)"); });
+    opener.OfferReceipts();
+    std::vector<std::vector<std::string>> rows;
+    std::string group;
+    int result = Show([&](TFrmBillSelection& p) {
+        group = p.K8GroupBox1.Caption();
+        for (int r = 0; r < p.GvDetail.RowCount(); ++r) rows.push_back(Row(p.GvDetail, r));
+        Tick(p, 2);
+        p.Execute("确定(&O)");
+    });
+    EXPECT_EQ(group, platform::TableLabelOfID(rj::tbl_YS_GatheringBill1)->Caption());
+    const std::vector<std::vector<std::string>> expected = {
+        {"序号", "选择", "收款单号", "可用余额", "币种ID"},
+        {"1", "", "SK001", "2,500.00", "7"},
+        {"2", "", "SK002", "12.50", "7"},
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(result, 1);
+    // One answer for each opening.
+    EXPECT_EQ(opener.Answers, 2);
+    EXPECT_TRUE(opener.Confirmed);
+    EXPECT_EQ(opener.Chosen, std::vector<std::string>{"SK002"});
+}
+
 TEST_F(RcvBillSelectionTest, SingleTickingKeepsOneAndEnterAnswersIt) {
     int result = Show([&](TFrmBillSelection& p) {
         Tick(p, 1);
@@ -164,6 +208,57 @@
     EXPECT_EQ(opener.Answers, 1);
     // The selector lists its ticks from the top row down.
     EXPECT_EQ(opener.Chosen, (std::vector<std::string>{"YS001", "YS003"}));
+}
+
+TEST_F(RcvBillSelectionTest, TicksPastRowNineKeepTheRowOrder) {
+    opener.Multi = true;
+    opener.Bills.clear();
+    for (int i = 1; i <= 12; ++i)
+        opener.Bills.emplace_back("YS" + std::to_string(100 + i), platform::Currency::FromDouble(i));
+    Show([&](TFrmBillSelection& p) {
+        // Compared as texts, 10 and 12 would come before 2.
+        Tick(p, 10);
+        Tick(p, 2);
+        Tick(p, 12);
+        EXPECT_EQ(p.Selector()->GetSelectedRows(), (std::vector<int>{2, 10, 12}));
+        p.Execute("确定(&O)");
+    });
+    EXPECT_EQ(opener.Chosen, (std::vector<std::string>{"YS102", "YS110", "YS112"}));
+}
+
+TEST_F(RcvBillSelectionTest, OkFollowsTheTicksOfOfferedBills) {
+    opener.Multi = true;
+    int result = Show([&](TFrmBillSelection& p) {
+        // Bills on offer are not enough for OK.
+        p.UpdateActions();
+        EXPECT_FALSE(p.ActOK.Enabled());
+        Tick(p, 1);
+        Tick(p, 2);
+        p.UpdateActions();
+        EXPECT_TRUE(p.ActOK.Enabled());
+        Tick(p, 1);  // off again, row 2 is still ticked
+        p.UpdateActions();
+        EXPECT_TRUE(p.ActOK.Enabled());
+        Tick(p, 2);  // the last tick goes
+        p.UpdateActions();
+        EXPECT_FALSE(p.ActOK.Enabled());
+        p.GvDetail.UserKey(kEnter);
+        EXPECT_TRUE(p.ParentForm()->IsOpen());
+        Tick(p, 3);
+        p.GvDetail.UserKey(kEnter);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(opener.Chosen, std::vector<std::string>{"YS003"});
+}
+
+TEST_F(RcvBillSelectionTest, CancelWithATickConfirmsNothing) {
+    int result = Show([&](TFrmBillSelection& p) {
+        Tick(p, 1);
+        p.Execute("取消(&C)");
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(opener.Answers, 1);
+    EXPECT_FALSE(opener.Confirmed);
 }
 
 TEST_F(RcvBillSelectionTest, NothingOfferedOrTickedLeavesOnlyCancel) {
@@ -201,6 +296,15 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(opener.Chosen, std::vector<std::string>{"YS002"});
+}
+
+TEST_F(RcvBillSelectionTest, BillAmongReceiptsIsTold) {
+    opener.OfferReceipts();
+    opener.Stranger = true;
+    f.User().ExpectError("CacheItemClassNotMatch");
+    EXPECT_EQ(platform::GetFrameMgr().ShowModalFrame(&opener, TFrmBillSelection::K8ClassID), 0);
+    f.User().Verify();
+    EXPECT_EQ(opener.Answers, 0);
 }
 
 TEST_F(RcvBillSelectionTest, WiringFaultsAreTold) {
